The tests for finding the shop's endpoint hand the reader each service description through an in-memory stream that gives out as many bytes as are asked for. A real answer can arrive in small pieces that break anywhere, even inside a tag or a character, and no test would notice a reader that mishandles this. Please cover it: the right endpoint must be found however small the pieces are, and the faulty descriptions must still be refused with an error that mentions WSDL when they arrive one byte at a time. The existing checks stay as they are.

At present `endpointOf` wraps the document in a `platform::MemoryInputStream` and passes it to `readWsdlEndpoint`. That stream copies the smaller of the requested size and the bytes that remain. With a read buffer of ordinary size, a short test document therefore probably reaches the reader in a single read, and the second read reports the end.

The `InputStream` contract promises less than that. `read` returns up to `size` bytes, and only 0 means the end, so a source such as an HTTP answer body may return a few bytes at a time. A reader that takes a short read for the end, or that loses its state between two reads, would break the contract and still pass these tests. The endpoint decides where the shop's requests go, so I want the tests to hold the reader to the contract.

I need a source that limits each read. A small `PiecewiseInputStream` in the test's own namespace is enough: it holds a `MemoryInputStream` and forwards `read` with the smaller of the requested size and `pieceSize`. The copying and the position stay in the existing class. It does not override `lend`, whose default goes through `read`, so a reader that takes its bytes that way also gets the small pieces. Changing `MemoryInputStream` itself would affect its other users for the sake of one test, so I leave it alone.

`endpointOf` gets a second parameter for the piece size, with `std::string::npos` as its default. The minimum of any requested size and `npos` is the requested size, so a call that passes only the document reads exactly as it does today. The comment above the function says that the tests vary only the document, which is no longer true, so it has to mention the piece size as well.

For the successful case I don't want to pick a few break positions by hand. A loop over every piece size from 1 to `document.size()` moves the first break through the document byte by byte, as long as the reader asks for at least that much at once. Small sizes add many further breaks in the same run. The document is only a few hundred bytes long, so trying all the sizes should stay cheap.

The document in that test has a decoy in front: a service named `Prüfdienst` with the right port name and the address `http://falsch/`. It makes the reader keep its comparison of service names correct across breaks. The `ü` takes two bytes in UTF-8, so one of the piece sizes puts the first break in the middle of a character. In each run the expected result is `https://shop.example:8443/QZ/ep`. I use `ASSERT_EQ` here, because after one wrong size several hundred similar messages would only hide the first, and the message names the piece size.

Refusals need the same treatment, since an unfinished document and a short read are easily confused. Take the document `<definitions`, which has 12 bytes. Today it goes through the unrestricted stream. With the inner loop it is tried with a piece size of 12, which restricts nothing, and again with a piece size of 1, where twelve reads deliver one byte each before the next returns 0. Both runs must raise a `KvaError` whose text contains `WSDL`. I pass `document.size()` for the whole document instead of `npos` so that a failure message shows a sensible number.

Two piece sizes are enough for the refusals, because single bytes already break the document at every possible position. `ADD_FAILURE` still doesn't leave the function, so a wrongly accepted document stops neither its second run nor the documents after it. `std::min` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `InputStream` directly, now that the test names these types itself. The expectations follow from the reader's declared behaviour, so the program should need no change.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "common/error.h"
+#include "platform/input_stream.h"
 #include "platform/memory_stream.h"
 #include "shop/wsdl_reader.h"
 
@@ -23,9 +28,25 @@
            "\" binding=\"tns:b\"><soap:address location=\"" + location + "\"/></port></service>";
 }
 
-// The service and port names are fixed here; the tests vary only the document.
-std::string endpointOf(const std::string& document) {
-    platform::MemoryInputStream input(document);
+// Hands out at most pieceSize bytes per read, as an HTTP answer body may do.
+class PiecewiseInputStream : public platform::InputStream {
+public:
+    PiecewiseInputStream(const std::string& data, std::size_t pieceSize)
+        : input_(data), pieceSize_(pieceSize) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        return input_.read(buffer, std::min(size, pieceSize_));
+    }
+
+private:
+    platform::MemoryInputStream input_;
+    std::size_t pieceSize_;
+};
+
+// The service and port names are fixed here; the tests vary only the document and the size of the
+// pieces it arrives in, which is unlimited by default.
+std::string endpointOf(const std::string& document, std::size_t pieceSize = std::string::npos) {
+    PiecewiseInputStream input(document, pieceSize);
     return readWsdlEndpoint(input, "WebShopAbrechnungWSService", "WebShopAbrechnungWSPort");
 }
 
@@ -39,6 +60,18 @@
                          "<port name=\"WebShopAbrechnungWSPort\"><soap:address "
                          "location=\"https://shop.example:8443/QZ/ep\"/></port></service>");
     EXPECT_EQ(endpointOf(document), "https://shop.example:8443/QZ/ep");
+}
+
+TEST(WsdlTest, FindsTheEndpointHoweverTheDescriptionIsSplit) {
+    // Trying every piece size moves the first break through the whole document: into tags, names
+    // and addresses, and between the two bytes of the umlaut.
+    const std::string location = "https://shop.example:8443/QZ/ep";
+    const std::string document =
+        wsdl(service("Prüfdienst", "WebShopAbrechnungWSPort", "http://falsch/") +
+             service("WebShopAbrechnungWSService", "WebShopAbrechnungWSPort", location));
+    for (std::size_t pieceSize = 1; pieceSize <= document.size(); ++pieceSize) {
+        ASSERT_EQ(endpointOf(document, pieceSize), location) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(WsdlTest, FailuresNameTheServiceDescription) {
@@ -55,11 +88,14 @@
               .substr(0, 200)}) {
         // ADD_FAILURE does not leave the function, so the remaining documents are still tried
         // after one is wrongly accepted.
-        try {
-            endpointOf(document);
-            ADD_FAILURE() << document;
-        } catch (const KvaError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("WSDL")) << document;
+        for (const std::size_t pieceSize : {document.size(), std::size_t{1}}) {
+            try {
+                endpointOf(document, pieceSize);
+                ADD_FAILURE() << "in pieces of " << pieceSize << ": " << document;
+            } catch (const KvaError& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr("WSDL"))
+                    << "in pieces of " << pieceSize << ": " << document;
+            }
         }
     }
 }
